`PageEditor::find` reports -1 for some texts that do stand on the page. A search text whose line breaks are "\r\n", '\r' or U+2029 is not found, and neither is a one-line text containing a non-breaking space. A whole-word search for a text that begins or ends with a line break fails when a letter or digit stands on the other side of that break. Across lines, a sought blank also misses a non-breaking space, although within a line it matches one. These texts should be found, with the selection covering exactly the match on the page. A sought non-breaking space must not match an ordinary blank.

The page text has one kind of line break. `fromDocumentText` turns the document's U+2029 into '\n', and Qt takes "\r\n" or a lone '\r' as one block break when text goes into the document. No line of the page therefore holds a '\r'. `find`, however, uses `what` exactly as it arrives, and a text that comes from the clipboard or from a file may well carry the other forms.

Take a page "one\ntwo", which is 7 characters long, and a search for "one\r\ntwo" from 0. The text contains '\n', so it goes to `findAcrossLines` and splits into "one\r" and "two". The first part has 4 characters and the line "one" has 3, so `column` is -1 and the line is skipped. On the line "two", `at` is 3, and 3 plus the 8 characters of `what` exceeds 7, so the result is -1. A lone '\r' or a U+2029 fares no better: it contains no '\n', goes to the one-line search, and cannot match there.

The cure is to bring the search text into the page's own form before anything looks at it. `toPageText` replaces "\r\n" first, then any remaining '\r', and leaves U+2029 to `fromDocumentText`. The order matters, because replacing '\r' first would turn one "\r\n" into two breaks. In the example the sought text becomes 7 characters long, `at` is 0, the match ends at 7, and `find` returns 0.

From that point `find` must work with the converted text throughout, and above all in the call to `select`. The match on the page is as long as the converted text, not as long as `what`. With the original size, a "\r\n" search that had more page text after the match would select one character too many for each such break.

The second gap concerns non-breaking spaces. `QTextDocument::find` reads each line with its non-breaking spaces turned into blanks, but it does not do the same to the text it is asked for. A one-line search text with a non-breaking space in it can therefore never match, not even at the place it was copied from. This class keeps such spaces apart from blanks on purpose, so a selected text passed back to `find` runs straight into the problem.

Passing the document a text with blanks instead is necessary but not sufficient. Searching for a non-breaking space would then stop at every ordinary blank, and a replace built on `find` could rewrite blanks that nobody asked about. So I treat the document's answer as a candidate. `keepsSpaces` compares the found text with the sought one and requires a real non-breaking space wherever one was sought. If the candidate fails, the search goes on from one position after its start.

Take a page that reads "a b a b", where the third gap is a non-breaking space, and a search for "a b" with a non-breaking space. Today the result is -1. In the new loop the first candidate is at 0; its character at index 1 is a blank, so it is refused. The search resumes at 1, finds the candidate at 4 that ends at 7, and `find` selects it and returns 4.

The loop always terminates, because `from` grows past each refused candidate and the document returns a null cursor when nothing is left. The check against `end` stays on each candidate. All candidates have the same length, so once one ends after `end`, every later one does too, and returning -1 there is right. When the sought text has no non-breaking space, `keepsSpaces` accepts the first candidate, so those one-line searches return what they return now. The cost is one document search per refused candidate, which only a text with a non-breaking space can incur.

The multi-line search has the opposite fault. It compares raw text with `endsWith`, `compare` and `startsWith`, so a sought blank does not match a non-breaking space there, although it does within one line. Whether a phrase is found should not depend on whether the search text happens to span a break. `standsAt` applies the same rule to each part: a blank accepts either kind of space, and a non-breaking space accepts only itself. It first compares both texts with blanks, then calls `keepsSpaces`. If the line is too short for the part, the first comparison already fails, so no index runs past the end of the found text.

The middle parts still have to fill their whole line. `standsAt` only says that a part stands at a column, so the equality of `text.size()` and `part.size()` becomes a separate condition. The last part still only has to start its line, and the first still has to end its own, because `column` is computed from the end of the line.

The third gap is in the whole-word test. With "\ntwo" on the page "one\ntwo", `parts.first()` is empty, `column` is 3, and `line.at(2)` is 'e'. The present condition sees a letter before the match and refuses it, so `find` returns -1. But the match begins with the line break, and a line break cannot be part of a word. The same happens at the other end: for "one\n" the last part is empty, and the 't' of "two" counts against it. With `startsWhole` and `endsWhole`, an empty part passes without looking at a neighbour, and the results become 3 and 0.

I limit that exemption to empty parts. One could also exempt a part whose outer character is punctuation, but the document's own whole-word search looks at the neighbouring characters whatever the match begins or ends with. The two searches should not differ there, so for a non-empty part the neighbour still decides.

I keep the conversion inside `find` instead of asking callers to clean up their text. Only the control knows what its document makes of a line break, and `find` is public with the same signature as before. A caller that takes its match length from the text it passed in, rather than from `selLength`, would now be wrong after a "\r\n" search that succeeds. Such a search always ends in -1 today, so no working call changes, but any replace code is still worth checking for this.

Tests should pin each case by both the returned position and the resulting selection. They need "\r\n", '\r' and U+2029 against the same two-line page, with more text after the match so that a wrong length shows. They need a non-breaking space that skips an earlier blank, and one that finds only blanks and gives -1. Across lines, a blank should match a non-breaking space but not the reverse. For whole words, "\ntwo" and "one\n" should be found on "one\ntwo", while "ne\ntwo" should still be refused because 'o' stands before it.

@@ -15,6 +15,54 @@
 {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A text from elsewhere may break its lines as "\r\n" or '\r'. The document
+// takes either for one block break, so the page never holds them.
+QString toPageText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return fromDocumentText(text);
+}
+
+// The document searches its lines with non-breaking spaces read as blanks.
+QString withBlanks(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Whether the text found has a non-breaking space wherever one was sought;
+// a sought blank is content with either kind. Both are of the same length.
+bool keepsSpaces(const QString& found, const QString& sought)
+{
+    for (int i = 0; i < sought.size(); ++i) {
+        if (sought.at(i) == QChar::Nbsp && found.at(i) != QChar::Nbsp)
+            return false;
+    }
+    return true;
+}
+
+// Whether the part stands at this column of the line.
+bool standsAt(const QString& line, int column, const QString& part, Qt::CaseSensitivity cs)
+{
+    const QString there = line.mid(column, part.size());
+    return withBlanks(there).compare(withBlanks(part), cs) == 0 && keepsSpaces(there, part);
+}
+
+// Whether a match whose first part begins at this column begins a word. With
+// an empty part it begins with the line break, which no word runs across.
+bool startsWhole(const QString& line, int column, const QString& part)
+{
+    return part.isEmpty() || column == 0 || !line.at(column - 1).isLetterOrNumber();
+}
+
+// The same for the end of a match whose last part begins the line.
+bool endsWhole(const QString& line, const QString& part)
+{
+    return part.isEmpty() || line.size() == part.size() ||
+           !line.at(part.size()).isLetterOrNumber();
 }
 }
 
@@ -146,12 +194,14 @@
     if (end < 0 || end > size)
         end = size;
     start = std::max(start, 0);
-    if (what.isEmpty() || start >= end)
+    // The match is as long as the text in the page's form, not as it came.
+    const QString sought = toPageText(what);
+    if (sought.isEmpty() || start >= end)
         return -1;
-    if (what.contains(QLatin1Char('\n'))) {
-        const int at = findAcrossLines(what, start, end, options);
+    if (sought.contains(QLatin1Char('\n'))) {
+        const int at = findAcrossLines(sought, start, end, options);
         if (at >= 0)
-            select(at, int(what.size()));
+            select(at, int(sought.size()));
         return at;
     }
     QTextDocument::FindFlags flags;
@@ -159,19 +209,29 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (options & EditSurface::WholeWord)
         flags |= QTextDocument::FindWholeWords;
-    // The cursor the document finds already selects the match, from its start.
-    const QTextCursor found = document()->find(what, start, flags);
-    if (found.isNull() || found.selectionEnd() > end)
-        return -1;
-    setCursor(found);
-    return found.selectionStart();
+    // The document can only be asked for blanks, so a match may have a blank
+    // where a non-breaking space was sought; the search then goes on behind it.
+    const QString asked = withBlanks(sought);
+    int from = start;
+    while (true) {
+        // The cursor the document finds already selects the match, from its start.
+        const QTextCursor found = document()->find(asked, from, flags);
+        if (found.isNull() || found.selectionEnd() > end)
+            return -1;
+        if (keepsSpaces(found.selectedText(), sought)) {
+            setCursor(found);
+            return found.selectionStart();
+        }
+        from = found.selectionStart() + 1;
+    }
 }
 
 int PageEditor::findAcrossLines(const QString& what, int start, int end, int options) const
 {
     // The document searches one line at a time. A text that spans line breaks
     // can only begin in the last characters of a line, so each line is looked
-    // at once and the whole text is never copied.
+    // at once and the whole text is never copied. Blanks and non-breaking
+    // spaces match as they do in a search within one line.
     const QStringList parts = what.split(QLatin1Char('\n'));
     const Qt::CaseSensitivity cs =
         (options & EditSurface::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -182,9 +242,9 @@
         const int at = block.position() + column;
         if (at + int(what.size()) > end)
             return -1;
-        if (column < 0 || at < start || !line.endsWith(parts.first(), cs))
+        if (column < 0 || at < start || !standsAt(line, column, parts.first(), cs))
             continue;
-        if (wholeWord && column > 0 && line.at(column - 1).isLetterOrNumber())
+        if (wholeWord && !startsWhole(line, column, parts.first()))
             continue;
         bool match = true;
         QTextBlock next = block.next();
@@ -192,14 +252,13 @@
             if (!next.isValid())
                 return -1;
             const QString text = next.text();
-            if (i < parts.size() - 1) {
-                match = text.compare(parts[i], cs) == 0;
-                continue;
-            }
-            match = text.startsWith(parts[i], cs);
-            if (match && wholeWord && text.size() > parts[i].size() &&
-                text.at(parts[i].size()).isLetterOrNumber())
-                match = false;
+            const QString& part = parts[i];
+            match = standsAt(text, 0, part, cs);
+            // A part between two line breaks has its line to itself.
+            if (i < parts.size() - 1)
+                match = match && text.size() == part.size();
+            else if (wholeWord)
+                match = match && endsWhole(text, part);
         }
         if (match)
             return at;
